The shortpath tool's test checks that an existing file gets some short path, but not which kind. A short path is a file URI while that fits the maximum length, and a short alias beyond it, and nothing in the test's own checks pins where one gives way to the other. Please cover that limit: a file whose URI is exactly the longest allowed should be printed with the URI, and a file one character longer with its alias, which must lead back to the same file. This must work wherever the temporary folder lies. The existing cases should keep their checks.

The present test builds two parallel vectors, `args` and `expected`, and fills them from the entries of `awkwardPaths()`. For each file it computes the drive path, calls `files::shortFormOf`, and stores the two joined by a tab. At the end it joins the lines with newlines and compares the result with the output of `RunTool`. That shows that the tool agrees with the library as called in the test process.

Agreement is a weak statement about the short path itself. The only direct check on it is `EXPECT_FALSE(...empty())`, which is satisfied by a file URI and by an alias alike. From the headers I know that the short form is a percent-encoded `file://` URI up to `kMaxShortPath`, which is 259 characters, and a `short:` alias beyond that. If the limit moved by one in the library, the tool and the test would move together, and the comparison would still succeed. Whether one of the awkward names already produces a long URI still has to be checked, but even then no check here would say which form is right.

I therefore want two files on either side of the limit: one whose URI has exactly 259 characters and one whose URI has 260. The first must keep the URI and the second must get the alias. Neighbouring lengths are the useful choice, because a very long name alone would not notice a comparison that is off by one.

The difficulty is that the length of the URI depends on the temporary folder, which differs between machines and may contain characters that percent-encoding expands. Computing the length from `path.size()` would be wrong in that second case. I prefer to measure it: I create `a.mp3` in the folder, ask for its short form, and take the difference between `kMaxShortPath` and that length as the padding. The padding consists of the letter `a`, which needs no encoding, so each extra letter adds exactly one character to the URI.

Take a folder `/tmp/tunavo-test-abc123`. The path of the probe file has 29 characters, and `file://` brings its URI to 36, so the padding is 223. The first file's name is 223 letters followed by `a.mp3`, and its URI has 259 characters. The second has one more letter and would need 260, so its short form is an alias of 26 characters: `short:`, sixteen hexadecimal digits and `.mp3`. Under the present checks both results would merely count as non-empty. Under the new ones, a URI for the second file fails, and so does an alias for the first. Both names, at 228 and 229 characters, also stay below the usual 255-byte limit for a file name on Linux.

For the file that fits, I check the length and the `file://` prefix. For the other, I compare the short form with `files::shortAliasOf(path)` and then resolve it through `files::pathFromShortAlias`, which must give back the original path. The header says that the same path always gets the same alias, so the spawned process should print the very text that this process computes. The resolving step can only happen here, since an alias is remembered by the process that made it.

The measurement has to be guarded. If the temporary folder were so deep that even `a.mp3` received an alias, the measured length would be that of the alias and the padding would be meaningless. An assertion that the probe's short form starts with `file://` stops the test there. A second assertion keeps the unsigned subtraction from wrapping if the URI were ever longer than the limit. I use assertions instead of skipping, because a skip would also hide an empty or malformed short form.

I considered putting the two files into the existing loop, but it runs over the shared awkward names, while these names depend on the measured folder. A separate `TEST` also gives a clearer failure. It needs the same bookkeeping, though: arguments in order, and one line for each of them. Copying the two vectors and the joining loop would leave two places that spell out the output format, so I move this into a small struct, `ExpectedRun`, whose `add` appends the argument and the complete line.

The first test then fills an `ExpectedRun` too, and its expected text remains the same: drive path, tab, short path and newline, with an empty short path for `missing.mp3`. I pass that empty string literally instead of computing it, so the case still states its expectation independently of the library. The check for a non-empty short path stays, and it now reads the value that was handed to `add` instead of calling `shortFormOf` a second time.

The new test sets `TUNAVO_REGISTRY` to a file in its own folder, with the variable declared after the folder for the same reason as in the first test. Both files go through a single run of the tool, so the final comparison also catches a wrong order or a missing line. The comment at the top describes only files with awkward names, so it has to mention the length limit as well.

@@ -15,8 +15,9 @@
 #include <unistd.h>
 #include <vector>
 
-// Creates files with awkward names, works out each expected output line with the same library
-// calls in this process, and compares the lot with what the spawned tool prints. The environment
+// Creates files with awkward names, and files whose URI just fits or just exceeds the longest short
+// path, works out each expected output line with the same library calls in this process, and
+// compares the lot with what the spawned tool prints. The environment
 // is handed on to the tool, so the registry file set for the test serves both sides.
 extern char** environ;
 
@@ -53,12 +54,24 @@
     return out;
 }
 
+// The paths for one run of the tool, and the output it should print for them.
+struct ExpectedRun {
+    std::vector<std::string> args;
+    std::string output;
+
+    // One line per file; shortPath is empty for a file that is not there.
+    void add(const std::string& path, const std::string& drivePath, const std::string& shortPath) {
+        args.push_back(path);
+        output += drivePath + "\t" + shortPath + "\n";
+    }
+};
+
 TEST(ShortpathTool, PrintsTheDrivePathAndTheShortPathOfEachFile) {
     TempDir dir;
     // Declared after dir, so the variable is restored before the folder holding the registry file
     // is removed.
     EnvVar registry("TUNAVO_REGISTRY", (dir / "registry.reg").c_str());
-    std::vector<std::string> args, expected;
+    ExpectedRun run;
     const files::DriveMap map = files::DriveMap::fromSystem();
     for (const AwkwardPath& a : awkwardPaths()) {
         if (a.name.find('\n') != std::string::npos)
@@ -71,21 +84,54 @@
         std::string drivePath;
         ASSERT_TRUE(map.toDrivePath(path, &drivePath));
         EXPECT_EQ(std::string::npos, drivePath.find("AC\\DC")); // a name holds no separator
-        args.push_back(path);
-        expected.push_back(drivePath + "\t" + files::shortFormOf(drivePath.c_str(), map));
+        const std::string shortPath = files::shortFormOf(drivePath.c_str(), map);
+        run.add(path, drivePath, shortPath);
         // Without this, an empty short path on both sides would pass the comparison at the end.
-        EXPECT_FALSE(files::shortFormOf(drivePath.c_str(), map).empty()) << a.what;
+        EXPECT_FALSE(shortPath.empty()) << a.what;
     }
     std::string missing;
     ASSERT_TRUE(map.toDrivePath(dir / "missing.mp3", &missing));
-    args.push_back(dir / "missing.mp3");
-    expected.push_back(missing + "\t"); // no short path for a file that is not there
+    run.add(dir / "missing.mp3", missing, ""); // no short path for a file that is not there
 
-    std::string want;
-    for (const std::string& line : expected)
-        want += line + "\n";
     // Comparing one string also catches lines that are extra, missing or out of order.
-    EXPECT_EQ(want, RunTool(args));
+    EXPECT_EQ(run.output, RunTool(run.args));
+}
+
+TEST(ShortpathTool, PrintsTheAliasOnceTheFileUriIsTooLong) {
+    TempDir dir;
+    // Declared after dir, as above.
+    EnvVar registry("TUNAVO_REGISTRY", (dir / "registry.reg").c_str());
+    const files::DriveMap map = files::DriveMap::fromSystem();
+    // The URI's length depends on the temporary folder, so it is measured on a short name.
+    const std::string probe = dir / "a.mp3";
+    std::ofstream(probe) << "x";
+    std::string probeDrivePath;
+    ASSERT_TRUE(map.toDrivePath(probe, &probeDrivePath));
+    const std::string probeUri = files::shortFormOf(probeDrivePath.c_str(), map);
+    ASSERT_EQ(0u, probeUri.rfind("file://", 0)) << probeUri;
+    ASSERT_LE(probeUri.size(), files::kMaxShortPath);
+    const size_t padding = files::kMaxShortPath - probeUri.size();
+
+    ExpectedRun run;
+    for (const bool fits : {true, false}) {
+        // The URI holds an "a" as it is, so each one makes it one character longer.
+        const std::string path = dir / std::string(fits ? padding : padding + 1, 'a') + "a.mp3";
+        std::ofstream(path) << "x";
+        std::string drivePath;
+        ASSERT_TRUE(map.toDrivePath(path, &drivePath));
+        const std::string shortPath = files::shortFormOf(drivePath.c_str(), map);
+        run.add(path, drivePath, shortPath);
+        if (fits) {
+            EXPECT_EQ(files::kMaxShortPath, shortPath.size());
+            EXPECT_EQ(0u, shortPath.rfind("file://", 0)) << shortPath;
+        } else {
+            EXPECT_EQ(files::shortAliasOf(path), shortPath);
+            std::string aliased;
+            EXPECT_TRUE(files::pathFromShortAlias(shortPath, &aliased));
+            EXPECT_EQ(path, aliased);
+        }
+    }
+    EXPECT_EQ(run.output, RunTool(run.args));
 }
 
 } // namespace
